When a walk is blocked, the reason often leaves out what a script author needs to know. A stuck walk gives only the player's position and how far short it is, although a door or the robot may be standing right in front. A walk without a complete path names only the two ends, even when the navigation mesh leads part of the way. The stuck reason should also name a nearby sprite object ahead of the player, if there is one. The no-path reason should give the nearest point that can be reached, if known. The present wording should stay, with the new details after it.

The loop in walkTo has two exits that depend on the path it has just found. If the path is empty or incomplete, it returns a reason with the two ends, r.at and r.goal. If the path has not shortened by more than kHeadway for longer than kStallSeconds, it returns a reason with the position, the stall time and the remaining length. Both texts are correct, but neither says what stops the player.

The comment above the stall test already lists the usual causes: the robot, a door, or walls that the mesh does not know. The message mentions none of them, so whoever reads it has to take the coordinates and search the scene by hand. The information is available at that moment, because the world can list its root objects and each object exposes its children, position and path.

The no-path case loses something too. NavPath documents that an incomplete path reaches only the nearest reachable point, so its last point is exactly where the mesh stops leading toward the goal. The present condition treats an empty path and an incomplete one alike and drops that point. I keep the condition and add the point only when path.points has something in it, since calling back() on an empty vector would be undefined behaviour.

For the stuck case I want the object in the direction of the push, not just any neighbour. The direction is the one the stick gets: from r.at to nextCorner, normalized. I compute it once, after the path has passed its check, and use it for both the message and setStick. That way the message cannot describe a different direction from the one the walk would push in, and the stick input stays the same.

The most exact answer would come from the physics system, by a ray cast or from its contacts. I do not know that interface well enough to rest a message on it, so I go by positions. The search goes through the active objects, skips the player with everything under it, and considers only objects with a SpriteRenderer. That leaves out plain grouping nodes and, probably, most interface elements. Objects marked for destruction are skipped as well, because they are about to leave the scene.

Two limits keep the guess reasonable. The object's position has to be less than 1.5 units from the player, and it has to lie within 60 degrees of the heading, which is a dot product greater than half the distance. An object exactly at the player's position has no direction and fails that strict comparison. This remains a guess: a wide door whose position is far from the edge the player touches is not named, and a decoration in front of the real obstacle can be. The wording therefore says only that the object is ahead, not that it blocks the way.

Take a player at (2.00, 3.00) with a straight path to (5.00, 3.00). After the stall the present text is "stuck at (2.00, 3.00) for 1.50 s, 3.00 units short of (5.00, 3.00)". If a sprite object with the path Level/Door is at (2.80, 3.00) and no other candidate is nearer, the new text continues with ", with Level/Door ahead at (2.80, 3.00)". An object at (2.20, 3.50) is closer, about 0.54 units away, but its dot product with the heading is 0.20, which is less than the 0.27 it would need. It is passed over, and the door is still the one named.

For the other exit, take a walk from (0.00, 0.00) to (8.00, 0.00) whose path ends at (4.50, 0.00) with complete false. The present text is "no path on the navigation mesh from (0.00, 0.00) to (8.00, 0.00)". The new text adds "; the nearest point it reaches is (4.50, 0.00)". If findPath returns no points, the reason is the same as today.

Both additions go at the end of the present sentence, so a script or test that looks for the existing words still finds them. Only a comparison with the whole text would notice, and the only texts that differ are those that gain a detail. The conditions for ending a walk do not change, and neither does their order. The object search runs once, when the walk is already giving up, so an ordinary frame does not pay for it.

A test should put a sprite object ahead of a stalled player and expect its path in why, then move it behind the player and expect the old text alone. A sprite child of the player should never be named. For the mesh, a goal on a separate island should give the last reachable point, while r.end stays Blocked in each of these cases. The comment at the top of the file also needs a sentence about the fuller reasons.

@@ -3,17 +3,20 @@
  * navigation mesh, then loops: test for an end, find a fresh path, push the stick toward its next
  * corner and call step_ to run a frame. face makes a single faint push in the same way. Both go
  * through setStick, which chooses keyboard axes or the movement override by whether the player has
- * a joystick.
+ * a joystick. The reason of a stuck walk names the nearest sprite object ahead of the player, and
+ * that of a walk without a complete path says how far the mesh leads.
  */
 #include "app/PlayerSteering.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/nav/NavigationSystem.h"
+#include "platform/render/SpriteRenderer.h"
 #include "player/PlayerCanvas.h"
 #include "player/PlayerMovement.h"
 
@@ -29,6 +32,36 @@
 }
 
 std::string point(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// An object farther from the player than this is not named as being ahead of a stuck walk.
+constexpr float kAheadReach = 1.5f;
+
+// What a player at `at` who pushes along heading (of length 1) probably runs into: the nearest
+// active object with a sprite, within kAheadReach and 60 degrees of the heading; nullptr without
+// one. It compares positions, not shapes, so the answer is a hint and no proof.
+const GameObject* nearestAhead(const World& world, const GameObject& player, Vec2 at, Vec2 heading) {
+    const GameObject* nearest = nullptr;
+    float nearestAway = kAheadReach;
+    std::vector<const GameObject*> open;
+    for (const GameObject* root : world.roots()) open.push_back(root);
+    while (!open.empty()) {
+        const GameObject* o = open.back();
+        open.pop_back();
+        // Skipping the player here skips everything under it too.
+        if (o == &player || !o->activeInHierarchy() || o->destroying()) continue;
+        for (const auto& child : o->children()) open.push_back(child.get());
+        if (!o->getComponent<SpriteRenderer>()) continue;
+        const Vec2 toward = o->position().xy() - at;
+        const float away = toward.length();
+        // The dot product is away times the cosine of the angle, and the cosine of 60 degrees is 0.5.
+        const float along = toward.x * heading.x + toward.y * heading.y;
+        if (away < nearestAway && along > away * 0.5f) {
+            nearest = o;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
 
 // The first point of the path that is not underfoot: where the stick points.
 Vec2 nextCorner(const NavPath& path, Vec2 at) {
@@ -113,8 +146,13 @@
             return blocked("not there after " + std::to_string(int(kLongestWalk)) + " s of walking");
         }
         const NavPath path = nav.findPath(Vec3(r.at), Vec3(r.goal));
-        if (path.points.empty() || !path.complete)
-            return blocked("no path on the navigation mesh from " + point(r.at) + " to " + point(r.goal));
+        if (path.points.empty() || !path.complete) {
+            std::string why = "no path on the navigation mesh from " + point(r.at) + " to " + point(r.goal);
+            // An incomplete path still ends at the nearest point that can be reached.
+            if (!path.points.empty()) why += "; the nearest point it reaches is " + point(path.points.back().xy());
+            return blocked(std::move(why));
+        }
+        const Vec2 heading = (nextCorner(path, r.at) - r.at).normalized();
         // Something in the way (the robot, a door, a crowd of walls the mesh does not know) shows
         // as a path that stops getting shorter.
         if (const float left = path.length(); left < best - kHeadway) {
@@ -124,10 +162,13 @@
             best = left;
             bestAt = r.seconds;
         } else if (r.seconds - bestAt > kStallSeconds) {
-            return blocked("stuck at " + point(r.at) + " for " + number(kStallSeconds) + " s, " + number(left) +
-                           " units short of " + point(r.goal));
+            std::string why = "stuck at " + point(r.at) + " for " + number(kStallSeconds) + " s, " + number(left) +
+                              " units short of " + point(r.goal);
+            if (const GameObject* ahead = nearestAhead(world_, *player, r.at, heading))
+                why += ", with " + ahead->path() + " ahead at " + point(ahead->position().xy());
+            return blocked(std::move(why));
         }
-        setStick((nextCorner(path, r.at) - r.at).normalized());
+        setStick(heading);
         step_();
     }
 }
